The generation code in `kivra` repeats its own rules. The two allele copies per locus and the halving of `tokenLength` are written out separately in the sample loading, the generation and the replay, and the test for a locus in use appears in two opposite forms. The replay must make exactly the draws that generation makes, so repeated numbers can drift apart unnoticed. Please state each of these rules in one place and make the frequency conversion and the allele draw easier to read. Generated text, draw order, cumulative frequencies and the error message must stay as they are.

The strongest constraint on this code is that `replayGeneratedIndividuals` leaves the random source exactly where `generateIndividuals` would leave it. Both simulation engines call the replay to move past individuals without writing them, so a wrong count there would shift every later draw of a run. Today the two functions agree only because the same numbers are typed in both. The replay multiplies by a literal 2 and halves `tokenLength` inline, while the generating loop runs `copy < 2` and uses its own `tokenLength / 2`.

`loadSample` has a third halving, for `data.alleleDigits`. The test for a locus in use is also written twice, as `data.locusUsed[l] != 1` in `cumulativeFrequencies` and as `data.locusUsed[l] == 1` in `generateIndividuals`. These two have to be exact opposites. If they disagreed on some value, a locus could have its frequencies cleared to zero and still be drawn from. Nothing is wrong in the results now, so this is a clean-up that must not change behaviour.

I give the repeated rules one definition each, next to `drawSlot` in the unnamed namespace. `CopiesPerLocus` is 2, `digitsPerAllele` divides the token length by it, and `isLocusUsed` holds the comparison with 1. The division remains an integer division by 2, so an odd `tokenLength` rounds exactly as it does today. The comparison is also unchanged, so any value other than 1 still counts as not in use.

The second awkward point is the body of `cumulativeFrequencies`. One loop over the loci selects the loci in use, sums the counts, reports a missing allele and rewrites the row with running fractions. The arithmetic concerns a single row and needs neither the paths nor the locus names. I move it to `accumulateCounts`, which returns false when the sum is 0. The caller then only decides what to do with a locus: clear the row, convert it, or return the error with `sampleWithoutAlleleMessage`. I keep the message in the caller because only the caller knows `samplePath` and `data.locusNames[l]`.

The counts 3, 0, 1 followed by zeros show that the conversion is unaffected. The present code gets `defined` = 4 and writes 0.75, 0.75, 1, and then 1 in each remaining slot. `accumulateCounts` performs the same double additions and the same cast to `float` in the same order, so it writes the same values. A row of zeros gives `defined` = 0. In both forms the function leaves that row untouched and returns the error, and rows of earlier loci stay converted as they are now.

The third point is the innermost part of `generateIndividuals`, where the draw, the lookup and the padding sit in a loop nested three deep. I move the draw and the lookup to `drawAllele`. The important detail is that `random.randomFraction(digits)` is called before the test for a locus in use, because the replay counts fractions for every locus. Written as a single conditional expression, the draw could easily end up in the used branch only, and the replay would then run ahead. I therefore keep `u` as a separate statement and carry the comment about the replay along with it.

With 3-digit alleles, suppose a used locus has sizes 101, 103 and 105 with the cumulative values 0.75, 0.75 and 1. A fraction of 0.750 gives slot 0 and the text 101, and a fraction of 0.800 gives slot 2 and the text 105. The new loop produces the same texts, since `drawSlot` and `padAllele` receive the same arguments. For a locus not in use, both forms draw two fractions and write 000 twice. The blank after each genotype is still written by the outer loop.

The replay example in the existing comment also holds. Three individuals over 10 loci make 60 fractions, which take 60 draws at 3 digits and 120 at 5. The product now uses `CopiesPerLocus` instead of the literal, and the draws per fraction still come from `RandomSource::drawsPerFraction`. I put that value in a local variable, because the nested call would make the `discard` line too long. A negative `locusCount` still counts as 0 there, which matches a generating loop that does not run for it.

I considered going further and letting the replay run the generating loop with a `TextWriter` that discards its output. That would remove the second count altogether, but it would make every draw one by one, whereas `discard` jumps ahead in a logarithmic number of steps. It would also need a table and a catalogue, and the replay takes only counts. Sharing the constant and the digit rule keeps the jump and removes the part that is most likely to drift.

The helpers stay in the unnamed namespace, so the declared functions keep their signatures and no caller has to change. The comment at the top of the file says that the replay count has to stay in step with the generating loop. That is still true, because the number of individuals and loci is multiplied out in one function and looped over in the other. I extend the comment to say that the copies and the digits now come from shared definitions.

A test should pin the agreement itself. It would generate a few individuals over a table with at least one locus not in use, replay the same count from the same seed, and compare `state()` of the two sources. Doing this with token lengths 6 and 10 covers one and two draws per fraction. The counts 3, 0, 1 and an all-zero row would cover the conversion and its error. Such checks should pass both before and after this work, which is what I want from a refactoring.

@@ -3,7 +3,8 @@
  * its allele counts are then turned in place into cumulative frequencies, and an allele is drawn
  * by finding the first slot whose cumulative frequency reaches a uniform fraction. The replay
  * function advances the random source by the same number of draws without writing, so its count
- * has to stay in step with the generating loop.
+ * has to stay in step with the generating loop: both take the copies per locus and the digits per
+ * allele from the same definitions below.
  */
 #include "simulation/parent_generation.h"
 
@@ -21,6 +22,37 @@
     return MaxAllelesPerLocus - 1;  // not reached: the last filled slot holds 1 and u is below 1
 }
 
+// The copies of a locus in one individual. Each takes one fraction when generated and an equal
+// share of the digits of a genotype token.
+constexpr int CopiesPerLocus = 2;
+
+int digitsPerAllele(int tokenLength) { return tokenLength / CopiesPerLocus; }
+bool isLocusUsed(const ParentageData& data, int l) { return data.locusUsed[l] == 1; }
+
+// Turns the allele counts of one locus into cumulative frequencies. Gives false, leaving the
+// counts as they are, when the locus has no allele.
+bool accumulateCounts(std::array<float, MaxAllelesPerLocus>& counts) {
+    double defined = 0;
+    for (float c : counts) defined += c;
+    if (defined == 0) return false;
+    double running = 0;
+    // The last filled slot divides the full count by itself and so holds exactly 1; counts 3, 0, 1
+    // become 0.75, 0.75, 1.
+    for (float& c : counts) {
+        running += c;
+        c = static_cast<float>(running / defined);
+    }
+    return true;
+}
+
+// One allele of locus l, 0 for a locus not in use. The fraction is drawn even then, so the number
+// of draws depends only on the counts and digits, as the replay assumes.
+int drawAllele(const ParentageData& data, const AlleleCatalogue& cumulative, int l, int digits,
+               RandomSource& random) {
+    const double u = random.randomFraction(digits);
+    return isLocusUsed(data, l) ? cumulative.alleleValues[l][drawSlot(cumulative.alleleCounts[l], u)] : 0;
+}
+
 }  // namespace
 
 long long individualsFor(double count) {
@@ -35,12 +67,13 @@
     // Two fractions per locus: 3 individuals over 10 loci make 60, which take 60 draws at 3 digits
     // and 120 at 5.
     const auto fractions = static_cast<std::uint64_t>(individualsFor(count)) *
-                           static_cast<std::uint64_t>(locusCount < 0 ? 0 : locusCount) * 2;
-    random.discard(fractions * static_cast<std::uint64_t>(RandomSource::drawsPerFraction(tokenLength / 2)));
+                           static_cast<std::uint64_t>(locusCount < 0 ? 0 : locusCount) * CopiesPerLocus;
+    const int drawsPerFraction = RandomSource::drawsPerFraction(digitsPerAllele(tokenLength));
+    random.discard(fractions * static_cast<std::uint64_t>(drawsPerFraction));
 }
 
 Status loadSample(ParentageData& data, RecordSource& source, int tokenLength) {
-    data.alleleDigits = tokenLength / 2;
+    data.alleleDigits = digitsPerAllele(tokenLength);
     source.separatorsAllowed = true;
     int slot = 0;
     const Status status = appendRecords(data, source, RecordKind::Parental, slot);
@@ -59,40 +92,25 @@
                              const std::string& samplePath) {
     for (int l = 0; l < data.locusCount; ++l) {
         auto& counts = catalogue.alleleCounts[l];
-        if (data.locusUsed[l] != 1) {
+        if (!isLocusUsed(data, l)) {
             counts.fill(0.0f);
             continue;
         }
-        double defined = 0;
-        for (float c : counts) defined += c;
-        if (defined == 0) return Status::error(sampleWithoutAlleleMessage(samplePath, data.locusNames[l]));
-        double running = 0;
-        // The last filled slot divides the full count by itself and so holds exactly 1; counts 3,
-        // 0, 1 become 0.75, 0.75, 1.
-        for (float& c : counts) {
-            running += c;
-            c = static_cast<float>(running / defined);
-        }
+        if (!accumulateCounts(counts))
+            return Status::error(sampleWithoutAlleleMessage(samplePath, data.locusNames[l]));
     }
     return {};
 }
 
 void generateIndividuals(double count, const ParentageData& data, const AlleleCatalogue& cumulative,
                          int tokenLength, RandomSource& random, TextWriter& out) {
-    const int digits = tokenLength / 2;
+    const int digits = digitsPerAllele(tokenLength);
     const long long individuals = individualsFor(count);
     for (long long i = 0; i < individuals; ++i) {
         out.text(GeneratedIdentifier).text(" ");
         for (int l = 0; l < data.locusCount; ++l) {
-            const bool used = data.locusUsed[l] == 1;
-            for (int copy = 0; copy < 2; ++copy) {
-                // Drawn even for a locus not in use, so the number of draws depends only on the
-                // counts and digits, as the replay assumes.
-                const double u = random.randomFraction(digits);
-                const int allele =
-                    used ? cumulative.alleleValues[l][drawSlot(cumulative.alleleCounts[l], u)] : 0;
-                out.text(padAllele(allele, digits));
-            }
+            for (int copy = 0; copy < CopiesPerLocus; ++copy)
+                out.text(padAllele(drawAllele(data, cumulative, l, digits, random), digits));
             out.text(" ");
         }
         out.endl();
